PostcodeService only works when it is given the service's root address. Someone who copies the address of a result page, with or without its query, gets page URLs that repeat the page path. Accept such an address and use the root it belongs to, so a pasted address works.

The constructor keeps whatever address it receives and only removes slashes from its end. A result page is requested at kPagePath followed by the query, so pageUrl presumably appends that path to m_baseUrl. An address copied from a result page already contains the path, and nothing removes it. If `<base>` stands for the scheme and host, `<base>/postcode/s` stays in m_baseUrl as it is, and page 3 is then requested under `<base>/postcode/s/postcode/s`. With a copied query such as `?q=&pn=3`, the second path even lands inside the first query. The caller would probably see only an empty or useless page, with no hint that the address is the cause.

I correct this in the constructor, because it already normalises the address there and every later page URL then benefits. Doing it in pageUrl would repeat the work for each page. The comparison uses kPagePath itself, so the path that is recognised cannot drift from the one the program shares. The part from the first `?` or `#` is discarded only when the text before it ends in kPagePath. An address with some other path or query therefore keeps the value it has today.

The check runs after the trailing slashes are gone, so `<base>/postcode/s/` also becomes `<base>`. One case needs care: a host that is itself called postcode, with the path `/s`, also ends in the same characters. There the match would start at the second slash after the scheme, and cutting it would destroy the host. I therefore leave the address alone when the character before the match is a slash. An address that is no longer than the path has no root in front of it and also stays as it is.

There is one visible difference for a service that really is mounted below `/postcode/s`: its root now has to be given with the page path appended, because only one occurrence is removed. Tests should compare pageUrl for the plain root, the page address, the page address with a trailing slash and the page address with a query, and expect the same URL from all four. They should also pin down that the host called postcode and an unrelated path keep their present results.

@@ -17,6 +17,20 @@
 
 // How long a transfer may go without looking at its stop signal.
 constexpr int kStopCheckIntervalMs = 20;
+
+// The service's root when address is that of a result page, with or without its query; any other
+// address comes back as it is. Example: <base>/postcode/s?q=&pn=3 gives <base>. A slash in front of
+// the path means that the match may begin in the host name, so nothing is cut then.
+std::string withoutPagePath(const std::string& address)
+{
+    const std::string page = address.substr(0, address.find_first_of("?#"));
+    if (page.size() <= kPagePath.size())
+        return address;
+    const std::size_t rootLength = page.size() - kPagePath.size();
+    if (page[rootLength - 1] == '/' || page.compare(rootLength, kPagePath.size(), kPagePath) != 0)
+        return address;
+    return page.substr(0, rootLength);
+}
 
 // These deleters let unique_ptr release each libcurl object on every return path of transfer and
 // perform, including the early returns.
@@ -144,6 +158,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     while (!m_baseUrl.empty() && m_baseUrl.back() == '/')
         m_baseUrl.pop_back();
+    // An address copied from a result page already holds the path that pageUrl appends.
+    m_baseUrl = withoutPagePath(m_baseUrl);
 }
 
 std::string PostcodeService::pageUrl(int32_t pageNumber, const Text& province, const Text& city,
